The checks that geometry_bench runs before timing accept wrong results. An arc-length table passes if only its total and the last Bezier's marker are right. A lookup passes with any parameter in [0, 1] once the Bezier is right, and its own table is not checked at all. A line intersection that finds no crossings also passes.

Timing a wrong result means nothing. The program should stop with its usual message when a start marker is misplaced, when a located position is clearly away from the requested distance, when crossings are out of order, or when a plain change of side has no crossing.

The purpose of `require` here is to refuse to time a wrong result, so a check that a broken implementation can pass is itself faulty. Three checks have this problem: the one on the arc-length table, the one on `locate`, and the one on `intersectLine`. In each case the condition is true for right results but also true for plainly wrong ones.

`checkTable` has a comment that promises one start marker per Bezier, but the code asks only for the marker of Bezier `path.count() - 1`. The other conditions concern the last index and the total length. If the marker of some Bezier in the middle sat 50 units too far along, the total, the last index and the last marker would all still be right, and the table would pass.

The lookup check has a related weakness. It compares `p.bezIndex` with an index found by searching `starts`, and those values probably come from the same table, so a misplaced marker shifts both sides together. `BM_ArcLengthLocate` builds its table and goes straight on to choosing distances, without calling `checkTable`. The build benchmark probably calls it, but a filtered run of the lookup alone would not benefit from that.

Even with a sound table, the lookup check says almost nothing about `p.t`. Suppose a Bezier starts at length 100, is 20 units long, and the requested distance is 110. A `locate` that returns the right Bezier with `t` equal to 0 satisfies the index condition and the range condition, although it is 10 units short. With the new condition, the polyline length up to `t` is 0, so the error is 10, which is above the 2.5 allowed, and the program stops. For an evenly parameterised Bezier the right answer is `t` equal to 0.5, which gives about 10 units along and an error near 0.

The intersection check loops over `x.count` and tests that each reported point lies on the line. When `count` is 0 the loop body does not run, so a function that returns no crossings passes for every curve. Take a curve with control points (0, -3), (1, -1), (2, 1), (3, 3) and the line from (0, 0) to (10, 0). Its height is -3 + 6t, so it crosses at 0.5. An empty result is accepted today.

To find missing crossings I need evidence that does not come from `intersectLine`. Sampling the curve at 64 steps and computing its signed distance from the line in `double` provides it. In the example, the sample at 31/64 has height -0.09375 and the one at 33/64 has +0.09375, while the sample at 32/64 lies on the line and is skipped. The side therefore changes between 31/64 and 33/64, so a crossing must be reported in that interval. The right answer, 0.5, satisfies this, and an empty result does not.

I skip samples closer than 0.01 to the line because their sign may be only rounding. That is ten times the 1e-3 tolerance already applied to reported crossings, so a crossing close to a sample cannot plausibly be placed in the wrong interval. The method does have a limit: two crossings inside one interval leave the side unchanged, and a crossing reported twice is accepted. Comparing exact counts would mean solving the cubic a second time in the benchmark, with its own decisions about touches, and that is not worth the risk of false failures. `KCrossings` documents increasing parameters, so I also check their order, but I allow equal values because two close roots may round to the same float.

For the table, I considered comparing each Bezier's length with a fine polyline within one percent, as the total is compared. That is unsafe for a single short, bent Bezier, because the table holds a sample only about every 5 units and its error there can probably exceed one percent, even though the errors are small in the total. The chord and the control polygon are better bounds: a sum of distances between points along a curve from end to end is never shorter than the chord and never longer than the control polygon, however few samples there are.

Those bounds still need some allowance for rounding. The table stores cumulative lengths as `float`, and above 131072 neighbouring floats are 1/64 apart. The path is probably long enough to reach that range, and each Bezier adds several rounded steps. An allowance of 0.25 is sixteen such steps, yet it is far smaller than a Bezier, so a marker 50 units off still fails. I also require the first marker to be at length 0, since an offset there would otherwise show up only in the first Bezier's length.

The tolerance for `locate` has a different cause. Between two samples the table has to interpolate, and the speed along a Bezier varies, so the returned `t` is only approximately at the requested length. Half the sample spacing, 2.5 units, leaves room for that and for the table's own chord error, while still rejecting a `t` that is merely in range. At a boundary the existing rule allows the end of the previous Bezier, so I measure from `starts[p.bezIndex]` rather than from `starts[expected]`. Both accepted answers then give the same distance.

The polyline measurement is now needed in two places, once for whole Beziers and once up to a given `t`, so it becomes one helper that takes the end parameter. For an end parameter of 1 it samples at the same multiples of 1/64 as the present loop, so the comparison of the total keeps its meaning and its one percent limit.

All of this work happens before the `for (auto _ : state)` loops, so the measured operations do not change, although each benchmark except `BM_CurveFitter` takes somewhat longer to set up. To confirm that the checks work, I would temporarily make `locate` return `t` as 0, make `intersectLine` return an empty result, and move one middle marker. Each should stop the program with its own message, while the unmodified geometry code should run through to the timings.

@@ -68,16 +68,41 @@
   return path;
 }
 
-// The table agrees with the path: one start marker per Bezier and a total within a percent of
-// the length of a fine polyline along the path.
+// The length of a fine polyline along b from its start to the parameter `to`.
+double polylineLength(const KBezier& b, float to) {
+  constexpr int kSteps = 64;
+  double sum = 0;
+  KPoint from = b.evaluate(0);
+  for (int k = 1; k <= kSteps; ++k) {
+    const KPoint next = b.evaluate(to * k / kSteps);
+    sum += distance(from, next);
+    from = next;
+  }
+  return sum;
+}
+
+// The table agrees with the path: a total within a percent of the length of a fine polyline
+// along the path, and one start marker per Bezier, each as far from the next (the last from
+// the total) as a curve between the Bezier's chord and its control polygon in length.
 void checkTable(const KPathList& path, const KBezLengthInfoList& table) {
   require(table.lastBezIndex() == path.count() - 1, "the table does not end on the last Bezier");
   double polyline = 0;
-  for (const KBezier& b : path.beziers()) {
-    for (int k = 0; k < 64; ++k) polyline += distance(b.evaluate(k / 64.0f), b.evaluate((k + 1) / 64.0f));
-  }
+  for (const KBezier& b : path.beziers()) polyline += polylineLength(b, 1);
   require(std::fabs(table.totalLength() - polyline) < 0.01 * polyline, "the total length is off");
-  require(table.startOfBezier(path.count() - 1).t == 0, "the last Bezier has no start marker");
+
+  // Past 131072 a float length moves in steps of 1/64, and every sample of a Bezier rounds once.
+  constexpr double kRounding = 0.25;
+  const int32_t last = path.count() - 1;
+  require(table.startOfBezier(0).length == 0, "the table does not start at length 0");
+  for (int32_t a = 0; a <= last; ++a) {
+    const KBezLengthInfo start = table.startOfBezier(a);
+    require(start.bezIndex == a && start.t == 0, "a Bezier has no start marker");
+    const float end = a < last ? table.startOfBezier(a + 1).length : table.totalLength();
+    const double length = double(end) - start.length;
+    const KBezier b = path.getBezier(a);
+    require(length > distance(b.p0, b.p3) - kRounding, "a Bezier is shorter than its chord in the table");
+    require(length < b.polygonLength() + kRounding, "a Bezier is longer than its control polygon in the table");
+  }
 }
 
 void BM_ArcLengthBuild(benchmark::State& state) {
@@ -96,8 +121,11 @@
 
 void BM_ArcLengthLocate(benchmark::State& state) {
   constexpr int kCalls = 100000;
+  // Half the table's sample spacing of about 5 units: between samples t is interpolated.
+  constexpr double kLocateError = 2.5;
   const KPathList& path = theLongPath();
   const KBezLengthInfoList table(path);
+  checkTable(path, table);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0, 1);
   std::vector<float> distances(kCalls);
@@ -115,6 +143,8 @@
     const bool onBoundary = p.bezIndex == expected - 1 && p.t == 1 && starts[expected] == x;
     require(p.bezIndex == expected || onBoundary, "locate lands on the wrong Bezier");
     require(p.t >= 0 && p.t <= 1, "locate gives a parameter outside [0, 1]");
+    const double along = polylineLength(path.getBezier(p.bezIndex), p.t);
+    require(std::fabs(starts[p.bezIndex] + along - x) < kLocateError, "locate lands away from the distance");
   }
 
   for (auto _ : state) {
@@ -126,6 +156,38 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_ArcLengthLocate)->Unit(benchmark::kMillisecond);
+
+// The distance of p from the infinite line, positive on its left and negative on its right.
+double signedDistance(const KLine& line, KPoint p) {
+  const double dx = double(line.end.x) - line.start.x, dy = double(line.end.y) - line.start.y;
+  const double cross = dx * (double(p.y) - line.start.y) - dy * (double(p.x) - line.start.x);
+  return cross / std::sqrt(dx * dx + dy * dy);
+}
+
+// The crossings lie on the line in increasing order, and wherever the curve changes sides
+// from one sample to the next there is one between them. Samples too near the line to tell
+// their side are passed over.
+void checkCrossings(const KBezier& curve, const KLine& line, const KCrossings& x) {
+  constexpr int kSteps = 64;
+  constexpr double kClear = 0.01;
+  for (int k = 0; k < x.count; ++k) {
+    require(line.distanceTo(curve.evaluate(x.t[k])) < 1e-3f, "a crossing lies off the line");
+    require(k == 0 || x.t[k - 1] <= x.t[k], "the crossings are out of order");
+  }
+  float lastT = 0;
+  double lastSide = 0;
+  for (int k = 0; k <= kSteps; ++k) {
+    const float t = float(k) / kSteps;
+    const double side = signedDistance(line, curve.evaluate(t));
+    if (std::fabs(side) < kClear) continue;
+    if (side * lastSide < 0) {
+      const bool reported = std::any_of(x.t, x.t + x.count, [&](float c) { return c >= lastT && c <= t; });
+      require(reported, "a crossing is missing");
+    }
+    lastT = t;
+    lastSide = side;
+  }
+}
 
 void BM_IntersectLine(benchmark::State& state) {
   constexpr int kCurves = 100000;
@@ -141,9 +203,7 @@
   for (int i = 0; i < kCurves; ++i) {
     const KCrossings x = curves[i].intersectLine(lines[i]);
     crossings += x.count;
-    for (int k = 0; k < x.count; ++k) {
-      require(lines[i].distanceTo(curves[i].evaluate(x.t[k])) < 1e-3f, "a crossing lies off the line");
-    }
+    checkCrossings(curves[i], lines[i], x);
   }
 
   for (auto _ : state) {
